Tidy the trimming, field, escaping and hex code in the shared text helpers. StripTrailingSeparators and StripTrailingChar repeat one loop, GetDelimitedField and SplitString each find field ends in their own way, and EscapeURL and ToHex both spell out the same hex digits. SplitString, EscapeXML and EscapeURL also copy text one character at a time, and both escapers rebuild a text that has nothing to escape. Each of these rules should exist once, unescaped stretches should be copied whole, and a text needing no escape should be left untouched. Results must stay exactly as they are.

The functions in question are small and correct, but they repeat each other. StripTrailingSeparators and StripTrailingChar are the same loop with a different condition. EscapeURL and ToHex both contain the pair of kHexDigits lookups, one for the high half of the byte and one for the low half. GetDelimitedField walks a pointer to the next separator, while SplitString finds the same boundary by collecting characters in a temporary field. If one of these rules ever changes, somebody has to remember its twin.

The second weakness is the work per character. EscapeXML and EscapeURL reserve a new Text and push every character into it, whether or not any of them needs an escape. For a text without special characters, the result is an identical copy that is then swapped in. The install log passes its lines through EscapeXML, and most such lines probably contain nothing to escape, so the common case pays for a rebuild that achieves nothing.

SplitString has a similar cost. It pushes each character into field, copies field into the vector, and clears it. The boundaries of the field are already known once the separator is found, so one substr per field is enough and the temporary can go.

I want four local helpers in the anonymous namespace, because the header cannot gain anything for this and no caller needs them. FieldEnd returns the index of the next separator or the end of the text. TrimEnd drops trailing characters that satisfy a predicate. AppendHexByte writes the two digits. EscapeWhere does the run-by-run copying for both escapers.

For EscapeWhere I considered a simpler interface that takes a string of special characters and uses find_first_of. That fits EscapeXML, but EscapeURL escapes whole ranges, bytes up to 0x20 and from 0x80 upwards, so a character list would be long and would include the zero byte. A predicate covers both functions. For XML I let one lambda, entity, return either the replacement or a null pointer, so the set of characters to escape and their replacements cannot drift apart.

Replacing inside the string in place is the other obvious route. It would save the second buffer, but each insertion moves the tail, so a text with many escapes would cost quadratic time. The present code already builds a separate result in one forward pass, and I keep that property. An inserted "&amp;" is therefore never examined again, and the comment that says so moves to the shared function.

Take EscapeXML with "a<b". Today the loop pushes 'a', appends "&lt;", pushes 'b', and swaps in "a&lt;b". With EscapeWhere, the first search stops at index 1, the one-character run "a" is appended, then "&lt;", and the next search reaches the end, so the remaining run "b" is appended. The result is again "a&lt;b". With "abc", today's code still reserves and fills a second string, whereas the new code finds nothing on the first search and returns before it creates one. The function returns by value, so the copy handed back to the caller remains.

EscapeURL with "x y" gives "x%20y" both ways: the space is 0x20, which meets the byte <= 0x20 condition, and its digits are '2' and '0'. The condition itself stays as written, including the cast to unsigned char that makes the byte >= 0x80 test meaningful. The lambda receives a plain char, so the cast has to happen inside it, and AppendHexByte needs its own cast for the same reason. Without that cast, a negative char would give a negative index into kHexDigits.

The field functions deserve the most care, because they disagree on purpose. GetDelimitedField counts empty fields and SplitString drops them. Only the search for the boundary is shared, and each function keeps its own rule. For "a,,c", SplitString sees fields ending at 1, 2 and 4. The second one starts at 2 and ends at 2, so it is skipped and the vector receives "a" and "c", as it does today.

For GetDelimitedField with "a,,c" and index 2, start moves from 0 to 2 and then to 3, and the text from 3 to 4 is "c". With index 3, the last step looks from 3, finds no separator, and sets start to 5, which exceeds the size of 4, so the function returns an empty Text. The comparison must be start > size and not start >= size. In "a,", the field at index 1 begins at 2, which equals the size, and it is a real empty field rather than a missing one. Both cases give an empty Text, but a wrong comparison would make the code say something untrue.

A zero character as separator is a trap if I use strchr, because strchr finds the terminator and the next step would then run past the end of the string. A std::string_view built from the pointer excludes the terminator, so the search fails and the index check handles it, matching the current loops. The price is that the whole string is measured first, where the current code stops at the end of the requested field. Callers pass c_str() of short values, for example when they take field 2 of a location split at ':', so this cost does not matter.

TrimEnd looks backwards for the new length and then cuts the text once with resize. A text made only of matching characters ends at length 0, so "/" still becomes empty in StripTrailingSeparators, and an empty text never enters the loop. IsSeparator can be passed directly, while StripTrailingChar needs a lambda that captures its character. The reference return of StripTrailingSeparators and the copy returned by StripTrailingChar stay as they are, because the signatures are not touched.

Two standard headers are needed: algorithm for std::find_if and std::min, and string_view for the argument of FieldEnd. A string_view accepts Text although Text uses its own allocator, because the conversion depends only on the character type and the traits. SplitString keeps searching by size rather than by terminator, so a text with an embedded zero byte is still split in full.

No caller should notice any difference in results, so the tests should pin down equality with the current behaviour. The existing expectations for EscapeURL, ToHex and StripTrailingChar already cover part of that. Worth having besides are escapes at the first and last position, two adjacent escapes, a text with none, an empty text, an already escaped "&lt;" becoming "&amp;lt;", leading and trailing separators in SplitString with a vector that is not empty beforehand, and the last valid index of GetDelimitedField next to the first one past the end.

@@ -5,9 +5,11 @@
  */
 #include "ScriptModel/TextUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Sys/String.h"
@@ -26,6 +28,46 @@
   for (char& c : result)
     if (c == from) c = to;
   return result;
+}
+
+// The index of the first separator at or after `start`, or the text's size when none follows.
+size_t FieldEnd(std::string_view text, size_t start, char separator) {
+  return std::min(text.find(separator, start), text.size());
+}
+
+// Drops the characters at the end for which `matches` holds, cutting the text once.
+template <typename Predicate>
+void TrimEnd(Text& text, Predicate matches) {
+  size_t length = text.size();
+  while (length > 0 && matches(text[length - 1])) --length;
+  text.resize(length);
+}
+
+// High half first: the byte 0x0A gives "0a". The unsigned cast keeps the index within 0 to 15.
+void AppendHexByte(Text& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 15]);
+}
+
+// Replaces each character for which `needsEscape` holds by what `appendEscape` adds to the result;
+// the runs between them are copied whole. The result is built in one forward pass, so an inserted
+// escape is never looked at again. A text with nothing to escape is left untouched.
+template <typename Predicate, typename Appender>
+void EscapeWhere(Text& text, Predicate needsEscape, Appender appendEscape) {
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  const char* next = std::find_if(run, end, needsEscape);
+  if (next == end) return;
+  Text result;
+  result.reserve(text.size());
+  for (; next != end; next = std::find_if(run, end, needsEscape)) {
+    result.append(run, static_cast<size_t>(next - run));
+    appendEscape(result, *next);
+    run = next + 1;
+  }
+  result.append(run, static_cast<size_t>(end - run));
+  text.swap(result);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 
 // A path made only of separators, such as "/", ends up empty.
 Text& StripTrailingSeparators(Text& path) {
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  TrimEnd(path, IsSeparator);
   return path;
 }
 
@@ -84,7 +126,7 @@
 }
 
 Text StripTrailingChar(Text& text, char character) {
-  while (!text.empty() && text.back() == character) text.pop_back();
+  TrimEnd(text, [character](char c) { return c == character; });
   return text;
 }
 
@@ -92,30 +134,24 @@
 // "c". An index past the end also gives an empty text, so the two cases look alike to the caller.
 Text GetDelimitedField(const char* text, char separator, int index) {
   if (!text || index < 0) return Text();
-  const char* p = text;
+  const std::string_view whole(text);
+  size_t start = 0;
   for (int skipped = 0; skipped < index; ++skipped) {
-    while (*p && *p != separator) ++p;
-    if (!*p) return Text();
-    ++p;
+    start = FieldEnd(whole, start, separator) + 1;
+    // A start equal to the size is the empty field after a final separator; beyond it is none.
+    if (start > whole.size()) return Text();
   }
-  const char* end = p;
-  while (*end && *end != separator) ++end;
-  return Text(p, static_cast<size_t>(end - p));
+  return Text(text + start, FieldEnd(whole, start, separator) - start);
 }
 
 // Unlike GetDelimitedField, empty fields are dropped: "a,,c" gives "a" and "c". New fields are
 // appended, and the count returned includes whatever the vector already held.
 unsigned SplitString(const Text& text, char separator, Quorvane::STL::Vector<Text>& out) {
-  Text field;
-  for (char c : text) {
-    if (c == separator) {
-      if (!field.empty()) out.push_back(field);
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = FieldEnd(text, start, separator);
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  if (!field.empty()) out.push_back(field);
   return static_cast<unsigned>(out.size());
 }
 
@@ -126,56 +162,41 @@
   return text;
 }
 
-// Both escapers build the result in one forward pass, so an inserted escape is never looked at
-// again (the same outcome as replacing in place from the last byte to the first).
 Text EscapeXML(Text& text) {
-  Text result;
-  result.reserve(text.size());
-  for (char c : text) {
+  // A null result means that the character passes, so this also tells which ones to escape.
+  const auto entity = [](char c) -> const char* {
     switch (c) {
       // Text that is already escaped is escaped again, "&lt;" becoming "&amp;lt;", so call this
       // once per text.
-      case '&': result += "&amp;"; break;
-      case '<': result += "&lt;"; break;
-      case '>': result += "&gt;"; break;
-      case '"': result += "&quot;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
       // Apostrophes pass unchanged, so an attribute value needs double quotes around it.
-      default: result.push_back(c);
+      default: return nullptr;
     }
-  }
-  text.swap(result);
+  };
+  EscapeWhere(text, entity, [&entity](Text& result, char c) { result += entity(c); });
   return text;
 }
 
 Text EscapeURL(Text& text) {
-  Text result;
-  result.reserve(text.size());
-  for (char c : text) {
+  const auto needsEscape = [](char c) {
     auto byte = static_cast<unsigned char>(c);
     // Characters such as '/', '?' and '&' pass, so a whole URL can be given. The percent sign is
     // escaped, which turns "%20" into "%2520".
-    bool escape = byte <= 0x20 || byte >= 0x80 || c == '%' || c == '<' || c == '>' || c == '{' || c == '}' || c == '"';
-    if (escape) {
-      result.push_back('%');
-      result.push_back(kHexDigits[byte >> 4]);
-      result.push_back(kHexDigits[byte & 15]);
-    } else {
-      result.push_back(c);
-    }
-  }
-  text.swap(result);
+    return byte <= 0x20 || byte >= 0x80 || c == '%' || c == '<' || c == '>' || c == '{' || c == '}' || c == '"';
+  };
+  EscapeWhere(text, needsEscape, [](Text& result, char c) {
+    result.push_back('%');
+    AppendHexByte(result, c);
+  });
   return text;
 }
 
 Text ToHex(const Text& bytes) {
   Text result;
   result.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    // High half first: the byte 0x0A gives "0a". The unsigned cast above keeps the index within 0
-    // to 15.
-    result.push_back(kHexDigits[byte >> 4]);
-    result.push_back(kHexDigits[byte & 15]);
-  }
+  for (char c : bytes) AppendHexByte(result, c);
   return result;
 }
